The import tests do not reliably cover a cancel that comes after a load has begun writing. The Esc test accepts a stop during checking or during loading, depending on the machine's pace. We need a repeatable case where the cancel arrives once a bill and its new goods are already in the transaction. It should show that the load reports a cancel, stores nothing and leaves the file untouched.

The Esc test presses the key after the progress window has been up for a few ticks, and its pattern then accepts either «Проверка раздела …» or «Загрузка документов» as the stage. If the label reads «Проверка раздела «trInBillH»: 700 из 2000», the key arrived before any bill was written, because the loader checks a section before it runs a statement. The comparison of the table counts then holds without any rollback. The cancel that matters most, the one with rows already in the transaction, is therefore met only on some machines.

I want the stopping point to depend on what the loader has done, not on time. The fixture already collects the SQL texts in `statements`, so I can count the inserts into a table and answer `OnProgress` with false as soon as an insert into `dcItems` has been seen. The alternative is to stop at a fixed stage name and row number. That would tie the test to the way the loader numbers its rows while writing, and it would not by itself prove that goods had been written.

The count looks for `insert into "dcItems"` including the closing quote. With one insert into `dcItems` and one into `dcItemsGrps` collected, it gives 1 and not 2. The lower-case wording is the one the loader puts in its journal entries, and the statement hook probably receives the same text.

The file needs a second document, because the loader may make no further progress call before the commit once the last document is written. I take the sample file, whose incoming bill 101 brings in the goods, and put a plain bill 102 at the end of the same section. While the file is being checked, no insert has been collected and the hook returns true. Once bill 101 has brought in its goods, the next progress call gets false, which should come no later than the start of bill 102. If the loader ignored that answer and committed, the result would be `Loaded` and the test would fail. I call the loader directly with both documents ticked and the separate goods load switched off, since that one commits on its own and would blur the comparison.

The test should pin down the `Cancelled` result, at least one insert into `trInBillH` before the stop, the message that the user interrupted the load, unchanged `Counts()` and a byte-for-byte identical file. `Counts()` covers the goods, units, stock and debts as well as the bills, so goods left behind without their bill would show up. I take the hook off right after the load, as its lambda belongs to this test. The Esc test keeps its checks, because it covers the window and the key. Its comment about the machine's pace only gains a pointer to the case that always stops during writing.

@@ -58,6 +58,13 @@
         // database.
         for (const QString& sql : std::as_const(statements))
             for (const QString& v : values) EXPECT_FALSE(sql.contains(v)) << sql.toStdString() << " holds " << v.toStdString();
+    }
+
+    // How many of the collected statements insert into the table. The closing quote is part of the
+    // match, so "dcItems" does not count "dcItemsGrps".
+    int InsertsInto(const QString& table) const
+    {
+        return int(statements.filter(QStringLiteral("insert into \"%1\"").arg(table)).size());
     }
 
     std::unique_ptr<TImportDocFrame> frame;
@@ -542,6 +549,28 @@
     EXPECT_EQ(ReadFile("many.xml"), bytes);
 }
 
+// A cancel that comes when a bill and its new goods are already written takes them all back.
+TEST_F(Import, ACancelWhileRowsAreWrittenTakesBackTheBillAndItsGoods)
+{
+    // A second bill follows the sample's one, so the loader still has a row to tell of after the
+    // first is written.
+    const QByteArray bytes = Replaced(DataFile("bills.xml"), "</trInBillH>",
+                                      "<row><NDoc>102</NDoc><DateDoc>01.12.26</DateDoc><WithinNDS>1</WithinNDS>"
+                                      "<Rem>row</Rem></row>\r\n  </trInBillH>");
+    PutFile("two.xml", bytes);
+    const auto before = Counts();
+    // The stop hangs on what was written and not on time or on a row's number.
+    frame->Loader()->OnProgress = [&](const QString&, qint64, qint64) { return InsertsInto("dcItems") == 0; };
+    EXPECT_EQ(frame->Loader()->Load(importDir + "two.xml", "trInBillH", {true, true}, false),
+              TImportDocLoader::Result::Cancelled);
+    frame->Loader()->OnProgress = nullptr;
+    // Without this the unchanged counts below would say nothing about a rollback.
+    EXPECT_GT(InsertsInto("trInBillH"), 0);
+    EXPECT_TRUE(AllBoxes().contains("Загрузка прервана пользователем")) << AllBoxes().toStdString();
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(ReadFile("two.xml"), bytes);
+}
+
 TEST_F(Import, ALongLoadShowsItsProgressServesTheEventsAndEscStopsItLeavingNothing)
 {
     // Two thousand bills of the sample file: the load takes a while, a progress window comes
@@ -605,7 +634,8 @@
     watch.stop();
     clock.stop();
     EXPECT_TRUE(escaped) << "the load ended before the progress had been up for five ticks";
-    // stopped while checking or loading, whichever the machine's pace met
+    // stopped while checking or loading, whichever the machine's pace met; the test before this
+    // one always stops while rows are being written
     static const QRegularExpression stage(QStringLiteral("^(Проверка раздела «\\w+»|Загрузка документов): \\d+ из \\d+$"));
     EXPECT_TRUE(stage.match(label).hasMatch()) << label.toStdString();
     EXPECT_TRUE(boxes.last().contains("Загрузка прервана пользователем")) << AllBoxes().toStdString();
